In `peakMegabytes`, the steps that measure resident-set growth are tangled with the pipe and fork handling: they sit nested in the child branch, behind a result variable that starts as a failure value and is overwritten later. Separate the measurement from the process plumbing so each can be read and checked on its own. Measured values, failure results and the order of the steps must stay as they are.

`peakMegabytes` does two jobs in one body. It opens a pipe and forks, and inside the child branch it also takes the measurement: `malloc_trim(0)`, a write of "5" to `/proc/self/clear_refs`, a `VmRSS:` reading, the call to `work`, and a `VmHWM:` reading. The measurement is the part where order matters, yet it sits two conditions deep between a `close` and the `write` that sends the result. Its outcome goes through a `growth` variable that starts at -1 and is reassigned only if the reset succeeds, so I have to trace that variable to see what a failure sends.

I want the measurement in its own function, `residentGrowthKilobytes`, which returns the number the child sends. A failed reset then becomes an early return of -1, and the successful path reads straight down: reading before, work, reading after, difference. The child branch keeps what belongs to the process handling: close the read end, obtain the growth, write it, exit. I considered only inverting the condition in place, but an early exit there would need its own `write` and `_exit`, which duplicates the plumbing. I also considered having the new function return megabytes, but the child sends a `long` in kilobytes, and keeping that unit leaves the value in the pipe unchanged.

Two inputs show that the results hold. If `VmRSS:` reads 20480 before the work and `VmHWM:` reads 53248 after it, the present lines set `growth` to 32768 and write that; the new function returns 32768 and the child writes the same value. If `/proc/self/clear_refs` cannot be opened, `reset` is negative, so today `work` is skipped and -1 is written; the new function returns -1 before reaching `work`, and -1 is written again. A reading of -1 on either side still gives -1 after `work` has run, because the final conditional expression is the same.

The function has to be called only in a forked child, since it trims the heap and resets the high-water mark of whichever process runs it. Called in the parent, it would disturb the process that runs the timed loops. Its comment therefore says where it belongs, and the explanation of why the heap is trimmed moves there too, while the comment on `peakMegabytes` keeps the unit, the failure value and the reason for forking. The descriptor for `clear_refs` stays open as it does now, which is harmless because the child ends in `_exit` right after sending its result.

No benchmark needs to change, because `peakMegabytes` keeps its signature. A check should pin down that the trim and the reset both come before the first reading, that `work` runs exactly once when the reset succeeds, and that it does not run when the reset fails. Absolute memory figures are a poor thing to compare exactly, since they probably vary a little between runs.

@@ -58,10 +58,25 @@
     return -1;
 }
 
+// Growth of this process's resident set while `work` runs once, in kilobytes; negative
+// when it cannot be measured. Only for a forked child: it first hands the memory the
+// inherited heap holds free back to the system and resets the high-water mark, so that
+// every page the parse touches counts, even where the timed runs before the fork left
+// freed memory behind.
+long residentGrowthKilobytes(const std::function<void()>& work) {
+    malloc_trim(0);
+    const int reset = open("/proc/self/clear_refs", O_WRONLY);
+    if (reset < 0 || write(reset, "5", 1) != 1) {
+        return -1;
+    }
+    const long before = statusKilobytes("VmRSS:");
+    work();
+    const long peak = statusKilobytes("VmHWM:");
+    return before >= 0 && peak >= 0 ? peak - before : -1;
+}
+
 // Growth of the resident set while `work` runs once, in megabytes; -1 when it cannot be
-// measured. A forked child runs it after handing the memory its inherited heap holds
-// free back to the system and resetting its high-water mark, so that every page the
-// parse touches counts, even where the timed runs before it left freed memory behind.
+// measured. A forked child runs it, so that this process keeps its heap and its mark.
 double peakMegabytes(const std::function<void()>& work) {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -71,15 +86,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        malloc_trim(0);
-        long growth = -1;
-        const int reset = open("/proc/self/clear_refs", O_WRONLY);
-        if (reset >= 0 && write(reset, "5", 1) == 1) {
-            const long before = statusKilobytes("VmRSS:");
-            work();
-            const long peak = statusKilobytes("VmHWM:");
-            growth = before >= 0 && peak >= 0 ? peak - before : -1;
-        }
+        const long growth = residentGrowthKilobytes(work);
         const ssize_t written = write(channel[1], &growth, sizeof growth);
         _exit(written == sizeof growth ? 0 : 1);
     }
